The block ring tests leave much of each ring unchecked. At start-up, the `prev` links of the offline ring are never compared. The full-ring test looks at one queued block after the planner's wait and at no `cmd` once the servo has drained. Going past the last block to the first is not followed beyond a single take. Please cover both link directions of both rings, the order of takes and hand-overs over a whole lap and into the next, and the state of every online block after a wait and after draining. A fault in the middle or at the wrap of a ring should fail here.

The start-up test compares `VdbOnline[i].prev` and `VdbOffline[i].next`, so each ring has one of its two link fields compared directly. For the online ring, the pointers `fwd` and `back` then start a walk from `VdbOnline[i]`, which exercises `next` as well. The offline ring has no such walk, because both pointers start in `VdbOnline`. A wrong `prev` in the offline ring therefore passes today.

Take `i` equal to 0. The present lines check that `VdbOnline[0].prev` is `&VdbOnline[19]` and that `VdbOffline[0].next` is `&VdbOffline[1]`. If start-up left `VdbOffline[0].prev` null, neither comparison would notice. With the two missing comparisons beside them, the same iteration also expects `VdbOnline[0].next` to be `&VdbOnline[1]` and `VdbOffline[0].prev` to be `&VdbOffline[19]`, so the null link fails at once. I keep the walk, since a loop that closes after the right number of steps is still worth stating.

The full-ring test has a similar blind spot. After the planner's wait the only `cmd` it reads is `VdbOnline[1].cmd`, and after `DrainServo()` it reads only `SVO_VectPtr`. Suppose block 7 lost its `cmd` while the planner waited for block 0. The present checks would pass, because block 1 still holds `SHORT_PEN_UP`. Reading blocks 1 to 19 against the same alternating rule that filled them expects `SHORT_PEN_UP` in block 7 and `SHORT_PEN_DOWN` in block 8, so the loss shows up with its index. Block 1 stays covered as the first step of that loop.

After draining, an idle servo should also mean an empty ring. The servo frees a block by storing 0 into its `cmd`, and the planner takes the block at `freeptr` only once that `cmd` is 0. A null `SVO_VectPtr` with a block still marked busy would leave the planner waiting for a servo that has nothing to execute. I want that condition in a small helper, because it holds at three moments: after start-up, after the full-ring drain and after a longer run. The helper prints the block index on failure, which a single combined comparison would not do as clearly.

The take operation needs a case of its own for a whole lap. The existing take test ends by comparing one block's `kind`, `takenTick` and `vect.dx` with 0, 1234 and 77, and it says nothing about later blocks. I take twenty-one blocks without handing any over. Since a taken block keeps `cmd` at 0 until the planner fills it, none of these takes has to wait, and the last one must return to `VdbOnline[0]`.

In that case I set `IsrTick` to `100 + i` and `kind` to `VECTOR` before each take. For `i` equal to 19, the take must return `&VdbOnline[19]`, leave `freeptr` at `&VdbOnline[0]`, clear `kind` and stamp 119. For `i` equal to 20, the block is `VdbOnline[0]` again and its stamp changes from 100 to 120. Comparing `IsrTick` afterwards also shows that a take of a free block runs no tick. A different value per take matters here, because a constant tick could not tell a fresh stamp from an old one.

For the hand-over, the idle-servo test already sends a second block `c` while the servo is busy and checks its `kind`. It does not say which block `c` is, nor where `freeptr` stands afterwards. By then `sendvdb` has been called several times on the first block, so expecting `c` to be `&VdbOnline[1]` and `freeptr` to be `&VdbOnline[2]` pins down that handing over never advances the ring. Only taking does.

The wrap under load is the remaining gap. The full-ring test takes block 0 again but hands nothing over afterwards, so the servo is not asked to continue from block 19 into a newly queued block 0. I prefer a separate test for this, because refilling block 0 inside the full-ring test would blur its point, which is the single wait. The new test takes and sends forty blocks. The first twenty fill the ring, and from the twenty-first on each take has to wait for the servo to free that block. Every take must return `&VdbOnline[i % VDB_RING_SIZE]` with `cmd` at 0.

I considered asserting exact tick counts for those waits, or the precise value of `SVO_VectPtr` after each one. Both would depend on how long a pen block lasts and on the tick at which the servo advances, and those details belong to the servo's own tests. Order, freedom and the final idle state follow from the ring's contract and do not break when pen timing changes. The alternation by `i % 2` stays consistent across laps because the ring size is even.

No program code needs to change, and the existing expectations all remain in force. These tests should pass with the rings as they work now, and a failure would name the block or the take at which the order breaks. Both laps use the same pen kinds as the full-ring test, so the new case brings in no vector planning and should stay quick.

@@ -9,14 +9,24 @@
 
 namespace {
 
+// No online block is queued or executing.
+void ExpectOnlineRingFree() {
+    for (int i = 0; i < VDB_RING_SIZE; ++i) {
+        EXPECT_EQ(VdbOnline[i].cmd.load(), 0) << i;
+    }
+}
+
 TEST(VdbRing, ResetLinksTwoRingsOfTwenty) {
     StartMachine(ModelXR7, false);
     EXPECT_EQ(freeptr, &VdbOnline[0]);
     EXPECT_EQ(offline_freeptr, &VdbOffline[0]);
+    ExpectOnlineRingFree();
     for (int i = 0; i < VDB_RING_SIZE; ++i) {
         EXPECT_EQ((std::vector<int>{VdbOnline[i].blockIdx, VdbOffline[i].blockIdx}), (std::vector<int>{i, 20 + i}));
+        EXPECT_EQ(VdbOnline[i].next, &VdbOnline[(i + 1) % 20]);
         EXPECT_EQ(VdbOnline[i].prev, &VdbOnline[(i + 19) % 20]);
         EXPECT_EQ(VdbOffline[i].next, &VdbOffline[(i + 1) % 20]);
+        EXPECT_EQ(VdbOffline[i].prev, &VdbOffline[(i + 19) % 20]);
         const VdbData *fwd = &VdbOnline[i], *back = &VdbOnline[i];
         int steps = 0;
         do {
@@ -40,6 +50,22 @@
     EXPECT_EQ((std::vector<int64_t>{b->kind, b->takenTick, b->vect.dx.load()}), (std::vector<int64_t>{0, 1234, 77}));
 }
 
+// Twenty-one takes with nothing handed over: once round the ring in order and
+// back to the first block, each with a fresh stamp and without running a tick.
+TEST(VdbRing, GetFreeVdbGoesRoundTheRing) {
+    StartMachine(ModelXR7, false);
+    for (int i = 0; i <= VDB_RING_SIZE; ++i) {
+        VdbData* expected = &VdbOnline[i % VDB_RING_SIZE];
+        expected->kind = VECTOR;
+        IsrTick = 100 + i;
+        VdbData* b = GetFreeVdb();
+        EXPECT_EQ(b, expected) << i;
+        EXPECT_EQ(freeptr, &VdbOnline[(i + 1) % VDB_RING_SIZE]) << i;
+        EXPECT_EQ((std::vector<int64_t>{b->kind, b->takenTick, IsrTick.load()}),
+                  (std::vector<int64_t>{0, 100 + i, 100 + i}));
+    }
+}
+
 TEST(VdbRing, SendvdbStartsAnIdleServoOnlyWhenPiped) {
     StartMachine(ModelXR7, false);
     VdbData* b = GetFreeVdb();
@@ -59,6 +85,8 @@
     c->cmd = SHORT_PEN_UP;
     sendvdb(c);                        // servo busy: c waits behind b
     EXPECT_EQ(c->kind, SHORT_PEN_UP);
+    EXPECT_EQ(c, &VdbOnline[1]);       // only a take moves freeptr
+    EXPECT_EQ(freeptr, &VdbOnline[2]);
     EXPECT_EQ(SVO_VectPtr.load(), b);
     SVO_VectPtr = nullptr;
 }
@@ -80,15 +108,36 @@
     StartMachine(ModelXR7, true);
     for (int i = 0; i < VDB_RING_SIZE; ++i) {
         VdbData* b = GetFreeVdb();
+        EXPECT_EQ(b, &VdbOnline[i]);
         b->cmd = i % 2 ? SHORT_PEN_UP : SHORT_PEN_DOWN;
         sendvdb(b);
     }
     EXPECT_EQ(IsrTick.load(), 0u);
     EXPECT_EQ(GetFreeVdb(), &VdbOnline[0]);
     EXPECT_GT(IsrTick.load(), 0u);
-    EXPECT_EQ(VdbOnline[1].cmd.load(), SHORT_PEN_UP);
+    for (int i = 1; i < VDB_RING_SIZE; ++i) {  // the others are still queued
+        EXPECT_EQ(VdbOnline[i].cmd.load(), i % 2 ? SHORT_PEN_UP : SHORT_PEN_DOWN) << i;
+    }
     DrainServo();
     EXPECT_EQ(SVO_VectPtr.load(), nullptr);
+    ExpectOnlineRingFree();
+}
+
+// Two laps of hand-overs: on the second each take waits for its own block, and
+// the servo goes on from the last block to the refilled first one.
+TEST(VdbRing, SecondLapReusesTheBlocksInOrder) {
+    StartMachine(ModelXR7, true);
+    for (int i = 0; i < 2 * VDB_RING_SIZE; ++i) {
+        VdbData* b = GetFreeVdb();
+        EXPECT_EQ(b, &VdbOnline[i % VDB_RING_SIZE]) << i;
+        EXPECT_EQ(b->cmd.load(), 0) << i;
+        b->cmd = i % 2 ? SHORT_PEN_UP : SHORT_PEN_DOWN;
+        sendvdb(b);
+    }
+    DrainServo();
+    EXPECT_EQ(SVO_VectPtr.load(), nullptr);
+    EXPECT_EQ(freeptr, &VdbOnline[0]);
+    ExpectOnlineRingFree();
 }
 
 }  // namespace
